The dump tests' fixture hides its own trouble. A file that cannot be opened reads as empty, a planted file that was not written goes unnoticed, a dump directory that cannot be listed looks empty, a failed MD5 gives an empty name, and a hand-off that cannot be read back still counts as one. A case can then pass without having checked anything. Such trouble should fail the case with a message that says what went wrong. A missing dump directory must still count as no dumps. When SetUp stops before the database is opened, TearDown must not close it.

The helpers in this fixture are the eyes of the dump tests: a case learns what happened on disk and what was handed off only through them. Today several of them answer a failure of their own with a value that is also a legitimate answer. The case compares that value with its expectation and cannot tell "the dump left nothing" from "I could not look".

The clearest instance is dump_names. It passes an error_code to the directory_iterator constructor and never looks at it afterwards. The existing comment gives the reason for the error code, which is that a case may ask before any dump was made. However, the same silence covers every other reason for which the directory cannot be opened. Known cases use EXPECT_TRUE(dump_names().empty()) to show that neither the dump nor its temporary file was left behind, so for them an unreadable directory is a pass.

Take a dump directory that holds one file but refuses to be read by the user who runs the test. Under the present lines the constructor sets ec to permission denied, the loop has no entries, and the result is an empty vector with no failure recorded. Under the new lines the vector is still empty, but ec is neither of the two harmless codes. The case therefore fails with "cannot list", the directory and the system's text for the error.

I treat two codes as an honest empty answer. The first is no_such_file_or_directory, which is the situation the present comment describes. The second is not_a_directory, because a case may well plant a regular file at that path to make the creation of the directory fail, and such a path holds no dumps either. There is a second, smaller matter here: the error code covers only the opening, since the range-based loop advances with the throwing operator. I step with increment(ec) instead, so that an error halfway through the listing is reported in the same way as one at the start.

read_all has the same flaw with files. An ifstream that did not open yields no characters, so the function returns an empty string. If a case dumps an empty block and compares read_all of the dump's path with bytes, a dump that was never written gives "" on both sides and the comparison passes. With an is_open check, the same call records a failure naming the path and still returns "". When bytes is "abc", the comparison fails today as well, but it shows only a difference between texts and not that the file is absent.

write_all builds a temporary ofstream, sends the bytes to it and drops it, so neither a failed open nor a failed write is ever seen. That matters because the planted files are the preconditions of the cleaning and symbolic-link cases. If "keep me" never reaches the disk, the case goes on to test a situation that does not exist. I give the stream a name, close it explicitly and test its state after the close. The explicit close is needed because buffered bytes may go out only then, and a destructor has no way to tell me that they did not.

md5_of ignores the result of EVP_Digest. len starts at 0, so when the call fails without setting it, the hex loop does not run and the function returns "". A path made from the dump directory and that name is then the directory itself, which leads to confusing failures far away from the cause. This is plausible on a host whose crypto library refuses MD5 by policy. I check both that the call returns 1 and that len equals the size of digest, because the comparison with 16 bytes also protects the loop from an unexpected length.

In uploads the return value of fake_upload_get is thrown away and the record it fills is uninitialised. By its contract the export returns 0, or -1 when there is no such call. Suppose count gives 2 and the second get returns -1. Today the vector has two elements, and the second holds whatever was on the stack, so a check on uploads().size() is satisfied by garbage. With the new lines the vector has one element and the case fails with a message about call 1. The record is also zeroed first, so nothing indeterminate can leave the function.

The exports themselves deserve a check too. The pointers from dll_get_addr are called without being looked at, both in uploads and for fake_upload_reset in SetUp. A recording plugin that lacks one of them would crash the whole program instead of failing one case. In SetUp I can use ASSERT_NE, as the line above does for the module. In uploads I record a failure and return the empty vector. The early return for a null upload_module stays as it is, because cases that run without the recording plugin depend on it.

The assertion in SetUp brings TearDown into the picture. GoogleTest runs TearDown even when SetUp ended with a fatal failure, and db_close is its first call. So when mkdtemp fails or the plugin is missing, the database is already closed today without having been opened. What either database variant does with that is still to be checked, but at best it is noise on top of the real message. One more early exit in SetUp would make it a little more likely.

I solve that with a static flag next to the two clock variables. A class member would be the more obvious home, but that would mean changing the fixture's header for something that only SetUp and TearDown need. A static is safe because the cases of one program run one after another, and TearDown clears it. I set it just before db_open rather than after it, so that an open that gets only halfway is still followed by db_close, exactly as now.

For the helpers I choose ADD_FAILURE over an ASSERT macro or an exception. The fatal macros return from the function without a value, so they cannot be used in functions that return a string or a vector. An exception would end the case at the first helper and lose the checks that follow it. A non-fatal failure keeps every signature and every returned type as it is, and the message appears beside the comparison that probably fails next.

The change a caller notices is that read_all on a missing path now fails the case. The known uses compare a file that must exist with its expected bytes, so they are unaffected. A case that wants to show the absence of a dump has dump_names for it. It is still worth checking that no case reads a path it expects to be gone, since such a case would now be told so.

What a test should pin down is mostly the boundary of dump_names: no directory and a regular file in its place both give an empty vector without a failure, while a directory that denies reading gives a failure. The denied case needs a user other than root, because root reads the directory regardless of its mode. For the file helpers, EXPECT_NONFATAL_FAILURE around a read of a missing file and a write into a missing directory is enough. The ordinary paths are exercised by the cases that already exist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/obxbase.h"
 #include "mem_trojans.h"
@@ -23,11 +24,22 @@
 // TearDown closes the database before it removes the tree.
 static uint64_t s_next_uptime = 3600000;
 
+/* Set while the database of the running case is open. gtest calls TearDown
+ * also after a SetUp that stopped early, which must not close a database
+ * that was never opened. */
+static bool s_db_in_use = false;
+
 std::string md5_of(const std::string &bytes)
 {
     unsigned char digest[16];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
+    // A crypto library may refuse MD5 by policy. An empty name would then turn a dump's path
+    // into that of its directory, so the refusal is reported here.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1 ||
+        len != sizeof(digest)) {
+        ADD_FAILURE() << "EVP_Digest gives no MD5 of " << bytes.size() << " bytes";
+        return std::string();
+    }
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; i++) {
@@ -41,12 +53,23 @@
 std::string read_all(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 void write_all(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Buffered bytes may reach the file only at the close, so the state is tested after it. It
+    // also tells of a file that did not open.
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void DumpTest::SetUp()
@@ -77,8 +100,12 @@
         // earlier case; hence the reset below.
         upload_module = dll_open("kvo_file_upload.30.dll");
         ASSERT_NE(upload_module, nullptr) << "recording file-upload plugin missing";
-        ((fake_upload_reset_fn)dll_get_addr(upload_module, "fake_upload_reset"))();
+        auto reset = (fake_upload_reset_fn)dll_get_addr(upload_module, "fake_upload_reset");
+        ASSERT_NE(reset, nullptr) << "recording file-upload plugin lacks fake_upload_reset";
+        reset();
     }
+    // Set before the call, so that an open that gets only halfway is closed as well.
+    s_db_in_use = true;
     db_open();
     // Drops what the opening logged, so that a case counts only its own lines.
     log.clear();
@@ -86,7 +113,10 @@
 
 void DumpTest::TearDown()
 {
-    db_close();
+    if (s_db_in_use) {
+        db_close();
+        s_db_in_use = false;
+    }
     log.remove();
     obx_set_module_dir(nullptr);
     kvo_clock_use_real();
@@ -111,11 +141,20 @@
 std::vector<std::string> DumpTest::dump_names() const
 {
     std::vector<std::string> names;
-    // With an error code a missing directory yields no entries instead of an exception, so a case
-    // may ask before any dump was made.
     std::error_code ec;
-    for (auto &e : std::filesystem::directory_iterator(dump_dir(), ec))
-        names.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator it(dump_dir(), ec);
+    const std::filesystem::directory_iterator end;
+    // A case may ask before any dump was made, or with a file planted in the directory's place.
+    // Neither holds a dump, so the answer is an empty list.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return names;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    // Any other error leaves the list short, which must not pass for a directory without dumps.
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dump_dir() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -128,9 +167,17 @@
         return calls;
     auto count = (fake_upload_count_fn)dll_get_addr(upload_module, "fake_upload_count");
     auto get = (fake_upload_get_fn)dll_get_addr(upload_module, "fake_upload_get");
+    if (count == nullptr || get == nullptr) {
+        ADD_FAILURE() << "recording file-upload plugin lacks fake_upload_count or fake_upload_get";
+        return calls;
+    }
     for (uint32_t i = 0; i < count(); i++) {
-        fake_upload_call c;
-        get(i, &c);
+        fake_upload_call c = {};
+        // A call that cannot be copied is left out, so that it does not count as a hand-off.
+        if (get(i, &c) != 0) {
+            ADD_FAILURE() << "fake_upload_get cannot copy call " << i << " of " << count();
+            break;
+        }
         calls.push_back(c);
     }
     return calls;
